A command helper with the None warning kind, such as the look helper, is meant to run nothing and write nothing. Yet each execute or undo request to one still assembles the full class and operation name on the heap, then throws it away. A replay can send many such requests, so this is wasted work on a path that should cost almost nothing. Make execute and undo on these helpers return without any string work. The warnings of the other kinds must keep their exact wording, their quoting and their number.

The two entry points of NotImplementedCommandHelper pass their operation name to warn, and warn does its work in the wrong order. Its first statement concatenates className, "::" and operation into the QString called qualified. Only after that does the switch look at the warning kind. For NotImplementedWarning::None the switch returns at once, so the string that has just been built is destroyed without being read.

The None kind is documented in the header as running nothing and writing nothing, and the second half of that holds today. The first half does not quite hold, because QString keeps its characters on the heap, so a request that should be a plain return costs at least one allocation and one release. The log shows no trace of it, which makes it easy to overlook.

The look helper is where this matters most. Its constructor passes None together with true for appliesInFilteredReplay, so look diffs are not left out of a filtered replay, and a long replay probably reaches this code once per look diff. The proxy helper is also described in the header as running nothing, so it probably follows the same path. One string is cheap, but a replay multiplies it for no result at all.

The smallest remedy is an early return for None at the top of warn. I do not like where that leaves the switch: it either keeps a None case that can no longer be reached, or drops the case and draws a compiler warning about an unhandled enumerator. The knowledge that None is silent would then sit in two places. Moving the concatenation into each of the three writing cases also works, but it repeats the same expression three times.

I prefer to separate the question of what a kind says from the act of saying it. A file-local function, warningTail, maps each kind to the characters that follow the operation name, and answers a null pointer for None. These are string literals, so asking costs nothing beyond the switch. warn asks first, returns on null, and only then concatenates. The silent kind is then defined in one place, and a kind added to the enum later still triggers the compiler's check in that switch, because it has no default label.

Take KivCommand_Execute on the look helper. Under the present lines, qualified becomes "LookCommandHelper::KivCommand_Execute", which is 37 characters, and the None case discards it. Under the new lines, warningTail answers null and warn returns before any QString exists. Nothing is logged in either case.

Now take KivCommand_Execute on the pulse helper, which has the ClassAndOp kind. The present lines log "PulseCommandHelper::KivCommand_Execute not implemented", and QDebug puts quotes around it because it receives a QString. With the new lines the tail is " not implemented", the joined text is the same, and it still reaches qWarning as a QString, so the quotes stay. The Document kind takes the same route with its longer tail, whose wording I carry over character for character, including the leading space before "called".

FixedText is the one kind that needs separate treatment when it is written. It passes a const char* to qWarning, and QDebug prints that without quotes. Anyone who filters the log by exact text would notice if it began to arrive quoted, so warn keeps a branch that converts the text with toUtf8 and passes constData. The temporary QByteArray lives until the end of the full expression, as it does now, so the pointer is valid while QDebug reads it. Its tail is "() not implemented", with the parentheses that the ClassAndOp text lacks.

A value outside the four enumerators is handled as before: the present switch matches nothing and warn logs nothing, and the new function falls through to a final null, with the same effect. The signature of warn and the members it reads do not change, so the header stays as it is and CommandManager constructs its LookCommandHelper exactly as today. The comment at the top of the file and the one beside the helper table should say that the None kind stops before the name is used, and a short remark at the look constructor explains why it passes a name that is never read.

A test should install a message handler with qInstallMessageHandler and pin down the visible contract. One execute and one undo on the look helper must produce no message. The same two calls on a helper of each other kind must produce one message apiece, compared in full, with quotes for ClassAndOp and Document and without them for FixedText. The saved allocation itself is awkward to assert without replacing the allocator, so I would leave it to the structure of warn, where the null check plainly precedes the concatenation.

@@ -1,7 +1,8 @@
 /*
  * Answers execute and undo requests for command domains that do no work here. Both entry points of
- * the shared base ignore the diff and the notify flag and end in warn, which picks its text by the
- * warning kind given at construction. A macro table defines the constructors of the plain helpers
+ * the shared base ignore the diff and the notify flag and end in warn, which looks up its text by
+ * the warning kind given at construction and returns before building any string if the kind has
+ * none. A macro table defines the constructors of the plain helpers
  * and fixes their answers. The look helper decides project-group membership per diff, and the
  * logic helper bypasses that base and forwards to two virtual hooks.
  */
@@ -10,6 +11,29 @@
 #include <QDebug>
 
 #include "ProjectDiff_Look.pb.h"
+
+namespace {
+
+// The text that follows "<Class>::<op>" in a warning of the given kind, or null for a kind that
+// writes nothing. There is no default label, so the compiler can point out a kind without a case.
+const char* warningTail(NotImplementedWarning kind)
+{
+    switch (kind) {
+    case NotImplementedWarning::None:
+        return nullptr;
+    case NotImplementedWarning::ClassAndOp:
+        return " not implemented";
+    case NotImplementedWarning::Document:
+        return " called. This function should not be called. "
+               "DocumentCommandHelperWithUI is the droid you are "
+               "looking for.";
+    case NotImplementedWarning::FixedText:
+        return "() not implemented";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The class name is kept as a bare pointer, so it must outlive the helper; the callers here pass
 // string literals.
@@ -37,25 +61,20 @@
 
 void NotImplementedCommandHelper::warn(const char* operation)
 {
-    const QString qualified = QLatin1String(className) + QLatin1String("::") + QLatin1String(operation);
-    switch (warning) {
-    case NotImplementedWarning::None:
+    // Asked before any string is built: a silent helper may be run for every diff of a replay.
+    const char* tail = warningTail(warning);
+    if (!tail)
         return;
-    case NotImplementedWarning::ClassAndOp:
-        // The QString wrapper makes one string of the concatenation, and QDebug prints a QString
-        // in quotes.
-        qWarning() << QString(qualified + QLatin1String(" not implemented"));
-        return;
-    case NotImplementedWarning::Document:
-        qWarning() << QString(qualified + QLatin1String(" called. This function should not be called. "
-                                                        "DocumentCommandHelperWithUI is the droid you are "
-                                                        "looking for."));
-        return;
-    case NotImplementedWarning::FixedText:
+
+    const QString text =
+        QLatin1String(className) + QLatin1String("::") + QLatin1String(operation) + QLatin1String(tail);
+    if (warning == NotImplementedWarning::FixedText) {
         // A fixed character string: Qt prints it without quotes.
-        qWarning() << (qualified + QLatin1String("() not implemented")).toUtf8().constData();
+        qWarning() << text.toUtf8().constData();
         return;
     }
+    // QDebug prints a QString in quotes.
+    qWarning() << text;
 }
 
 // class, warning, applies in a filtered replay, belongs to the project group
@@ -67,8 +86,8 @@
     }
 
 // The stringized name is what warn logs, so a pulse execute reads
-// "PulseCommandHelper::KivCommand_Execute not implemented". Each row needs a matching class
-// declaration in the header.
+// "PulseCommandHelper::KivCommand_Execute not implemented". A None row logs nothing, and warn
+// returns before it reads the name. Each row needs a matching class declaration in the header.
 ME_HELPER_ROW(DocumentCommandHelper, Document, false, true)
 ME_HELPER_ROW(PulseCommandHelper, ClassAndOp, false, true)
 ME_HELPER_ROW(CameraBookmarkCommandHelper, ClassAndOp, false, false)
@@ -80,6 +99,7 @@
 
 #undef ME_HELPER_ROW
 
+// The base asks for a class name, but with the None kind warn returns before it reads it.
 LookCommandHelper::LookCommandHelper(CommandManager* manager, ISceneGraphManager* sceneGraphManager)
     : NotImplementedCommandHelper(manager, sceneGraphManager, "LookCommandHelper", NotImplementedWarning::None, true,
                                   false)
